When a codice fiscale, partita IVA or IBAN fails its length test, the message only repeats the required number of characters. It does not say how many characters were counted. A stray leading space in a codice fiscale, or an IBAN pasted in groups of four, therefore gets a message that seems to contradict what the user sees. After the existing sentence, these three messages should state how many characters were counted, how far that is from the required length, and how many are spaces. Empty text should be reported as such. Which input is accepted must not change.

Each of the three length tests returns `Verdict::Incomplete` with a fixed sentence. The codice fiscale message says 16 characters are needed, the partita IVA message says 11, and the IBAN message says 27. None of them uses the size that was just compared, so a text one character short and a text six characters too long produce the same words. The user has to count by hand, although the program already knows the number.

Spaces make this worse, because they count towards the length but are easy to overlook. The codice fiscale and the partita IVA go through `text::capitals`, which only turns a-z into A-Z, so a leading or trailing space remains and is counted. The IBAN is trimmed first, but the comment above its test says that inner spaces count even though `CheckIban` removes them. A user who sees a correct code on screen and reads that it must have 27 characters has no hint of the cause.

One remedy would be to trim the codice fiscale, or to strip the inner spaces of the IBAN before measuring it. I reject that, because it changes which texts are accepted. The tests expect a codice fiscale with a leading space to be `Incomplete`, and they mark this as deliberate with a "no trimming" remark. The lengths and the order of the checks therefore stay as they are, and only the explanation improves.

The extra text is the same for all three identifiers, so I put it in one file-local function, `lengthDetail`, which takes the measured text and the required length. Each caller passes the very string whose `size()` it has just tested: the capitals for the first two and the trimmed text for the IBAN. This matters because passing `boxText` for the IBAN would count outer spaces that the test ignores, and the message could then disagree with the verdict. The existing sentence stays first and unchanged, and the detail follows after a blank line written as `\r\n\r\n`.

Take the codice fiscale " RSSMRA85T10A562S", which has 17 characters including the leading space. Today the message only says that 16 alphanumeric characters are required. With the change it continues with "Testo digitato: 17 caratteri (1 in più), di cui 1 spazio." The IBAN "IT60 X054 2811 1010 0000 0123 456" has 33 characters, and today it gets only the 27-character rule. It will also get "Testo digitato: 33 caratteri (6 in più), di cui 6 spazi.", which points straight at the grouping.

A few inputs need care. Empty text gets "Nessun testo digitato." instead of a count of zero, and an IBAN box holding only spaces takes the same path because it is empty after trimming. Italian needs "carattere" and "spazio" in the singular, so a small helper, `counted`, picks the noun for a count of 1. The difference can never be zero, since the function is called only after the sizes differ, so choosing between "in più" and "in meno" is enough. I count spaces with `QChar::isSpace`, so a tab or a non-breaking space copied from a document is included too.

The `kind` of every verdict stays the same, so code that branches on `Incomplete`, `Valid` or `Wrong` is unaffected. What callers will notice is the longer `message`, both in the windows and on the command line, which also uses these verdicts. I should still check whether anything compares an incomplete message in full. The opening comment of the source also needs a word about the length, since it describes what each message carries.

Tests should pin the full message for a text that is too short, one that is too long with a space in it, and an empty one. The IBAN "IT60X054281110100000012345" suits the first case: it has 26 characters, so its detail reads "26 caratteri (1 in meno)" with no mention of spaces. An IBAN with outer spaces and the wrong length is also worth a case, to prove that the reported count is the trimmed one.

@@ -1,12 +1,44 @@
 /*
  * Turns a check box's text into a Verdict for CheckWindow: Incomplete when the length or emptiness
  * test fails, otherwise Valid or Wrong from the routines in Identifiers. Each verdict carries the
- * Italian message the window shows.
+ * Italian message the window shows; after a failed length test it also says how long the text is.
  */
 #include "checks/Verdicts.h"
 
 #include "checks/Identifiers.h"
 #include "storage/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// A count followed by its noun, in the singular for 1: "1 spazio", "2 spazi".
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// What a failed length test found, to follow the rule stated in the message. `typed` is the very
+// text that was measured. Spaces are named apart: they count towards the length but are easily
+// overlooked in the box.
+QString lengthDetail(QStringView typed, qsizetype required)
+{
+    if (typed.isEmpty())
+        return u"\r\n\r\nNessun testo digitato."_qs;
+
+    const qsizetype excess = typed.size() - required;
+    QString detail = u"\r\n\r\nTesto digitato: "_qs +
+                     counted(typed.size(), u"carattere"_qs, u"caratteri"_qs) + u" ("_qs +
+                     QString::number(qAbs(excess)) + (excess > 0 ? u" in più"_qs : u" in meno"_qs) + u')';
+
+    const qsizetype spaces =
+        std::count_if(typed.begin(), typed.end(), [](QChar c) { return c.isSpace(); });
+    if (spaces > 0)
+        detail += u", di cui "_qs + counted(spaces, u"spazio"_qs, u"spazi"_qs);
+    return detail + u'.';
+}
+
+} // namespace
 
 Verdict codiceFiscaleVerdict(const QString &boxText)
 {
@@ -15,7 +47,8 @@
     const QString code = text::capitals(boxText);
     if (code.size() != 16)
         return {Verdict::Incomplete,
-                u"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."_qs};
+                u"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."_qs +
+                    lengthDetail(code, 16)};
     if (CheckCodiceFiscale(code))
         return {Verdict::Valid, u"Il codice fiscale digitato è VALIDO."_qs};
     return {Verdict::Wrong, u"Attenzione: il codice fiscale digitato è ERRATO."_qs};
@@ -26,7 +59,8 @@
     const QString number = text::capitals(boxText);
     if (number.size() != 11)
         return {Verdict::Incomplete,
-                u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_qs};
+                u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_qs +
+                    lengthDetail(number, 11)};
     if (CheckPartitaIva(number))
         return {Verdict::Valid,
                 u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
@@ -59,10 +93,11 @@
 {
     const QString iban = text::trimmed(boxText);
     // The 27 characters are counted after trimming, so inner spaces count towards them even though
-    // CheckIban removes them.
+    // CheckIban removes them; the message says how many there are.
     if (iban.size() != 27)
         return {Verdict::Incomplete,
-                u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."_qs};
+                u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."_qs +
+                    lengthDetail(iban, 27)};
     if (CheckIban(iban))
         return {Verdict::Valid, u"L'IBAN digitato è VALIDO."_qs};
     return {Verdict::Wrong, u"Attenzione: l'IBAN digitato è ERRATO!"_qs};
